from_id spells out the landblock and indoor cell suffix rules that classify_cell_suffix already holds, so a correction to one can miss the other. Keep those suffix rules in one place, with every id still classified exactly as it is today.

from_id compares the suffix with 0xFFFF and 0xFFFE itself, and its last line turns any other nonzero suffix into IndoorCell and suffix 0 into Unknown. The switch in classify_cell_suffix states the same four outcomes. Apart from the kIterationId check, the only thing from_id really adds is precedence: the landblock types beat the prefix, and the prefix beats the rest. With the suffix values repeated, that precedence is harder to see, and the two sets of rules can drift apart.

I therefore have from_id ask classify_cell_suffix once and keep the answer as cell_guess. If it is Landblock or LandblockInfo, from_id returns it at once; otherwise a known portal_guess wins, and cell_guess is the fallback. Returning cell_guess before looking at the prefix in every case would be shorter but wrong, because an ordinary nonzero suffix would then hide a known prefix type. Named constants for 0xFFFF and 0xFFFE would remove the bare numbers but still leave the rules written twice.

The id 0x0102FFFF gives Landblock now, from the direct comparison, and gives Landblock afterwards, because cell_guess is Landblock and is returned before the prefix is read. For 0xAB120005, assuming prefix 0xAB has no type, the present last line gives IndoorCell because the suffix is 5; the new last line returns cell_guess, which is also IndoorCell. With suffix 0 instead, both versions give Unknown. The kIterationId check stays first, so 0xFFFF0001 is still Iteration and does not become an indoor cell.

The fallback now depends on suffix 0 giving Unknown in the switch, so I note that at the case itself. The signature does not change, and callers such as the Python module get the same results. A test should pin both landblock suffixes under a known prefix, a known prefix with an ordinary suffix, and an unknown prefix with suffixes 0 and 1.

@@ -92,6 +92,8 @@
       return DatFileType::Landblock;
     case 0xFFFE:
       return DatFileType::LandblockInfo;
+    // No cell has number 0. from_id relies on this too: it falls back on this answer when the
+    // prefix is unknown.
     case 0x0000:
       return DatFileType::Unknown;
     default:
@@ -119,16 +121,14 @@
 
 DatFileType from_id(std::uint32_t id) noexcept {
   if (id == kIterationId) return DatFileType::Iteration;
-  const std::uint16_t suffix = suffix_of(id);
-  // The suffix is checked before the prefix: 0x0102FFFF is a Landblock whatever type prefix 0x01
+  const DatFileType cell_guess = classify_cell_suffix(suffix_of(id));
+  // The landblock types win over the prefix: 0x0102FFFF is a Landblock whatever type prefix 0x01
   // names.
-  if (suffix == 0xFFFF) return DatFileType::Landblock;
-  if (suffix == 0xFFFE) return DatFileType::LandblockInfo;
+  if (cell_guess == DatFileType::Landblock || cell_guess == DatFileType::LandblockInfo)
+    return cell_guess;
   const DatFileType portal_guess = classify_portal_prefix(prefix_of(id));
-  if (portal_guess != DatFileType::Unknown) return portal_guess;
-  // If the prefix is unknown, a nonzero suffix is taken as an indoor cell, and suffix 0 stays
-  // Unknown.
-  return suffix != 0 ? DatFileType::IndoorCell : DatFileType::Unknown;
+  // If the prefix is unknown, what is left of the suffix rules decides: IndoorCell or Unknown.
+  return portal_guess != DatFileType::Unknown ? portal_guess : cell_guess;
 }
 
 DatFileType from_id_in_dat(std::uint32_t id, DatKind dat_kind) noexcept {
